Pressing "Tlač" runs through TlacPredaj. Before the sale, only a storage failure while reading the edit log Lgn is reported and refuses the sale. A DbError raised while the Dok row is checked or its amount due is read leaves the function, so the user gets no explanation and the caller gets no result. Such a failure should be reported too and end as Refused, with nothing sent to the register. TlacPredaj also mixes the checks, the sale, the journal query and the messages in one body; these should be separate stages. Everything else the user sees, the log note and the order of steps must stay.

TlacPredaj currently does the whole press in one body. It reads Cislo, checks the held row, gets the log code and PC, looks for an earlier sale and perhaps asks about it. Then it reads the amount due, runs the sale, queries the journal after a lost answer, writes the log note, shows a message and offers the paid mark. The most important boundary in that sequence is the call to sale.Predaj, because a receipt may exist from then on. Nothing in the structure of the function marks that boundary.

The missing structure hides a real gap. The call to LastSentSale sits in its own try block, and a DbError there is passed to ReportFailure with the name Lgn and ends as Tlac::Refused. The other table reads before the sale have no such protection. These are dok.asString for Cislo, CheckHeldDocument, DBToNumPC and DokAmountDue. If one of them raises a DbError, it passes straight out of TlacPredaj.

These calls can plausibly raise one. The table layer reports storage trouble as DbError, and the held-row check has to compare the row with the file on disk. I have not confirmed whether CheckHeldDocument already catches its own read errors, so that should be checked. Even if it does, the amount due and the row's PC are still read with no handler around them.

The sale form assigns the result of TlacPredaj and then calls accept() if FormDone says the form is finished. It relies on getting a Tlac value. An exception leaves it without one, and unless something further up catches it, an exception raised in a button handler probably ends the program. That is a poor result for a disk error that occurred before the register was contacted.

I split the function along that boundary. StopBeforeSale holds everything that happens before the register is called. It returns an empty optional when the sale may proceed, and otherwise the Tlac value that ends the press. SellAndSettle runs the sale and, for an unknown outcome, the journal query. TellOutcome shows the message and turns the Outcome into a Tlac. TlacPredaj then reads as the sequence of these stages, with the log note between the sale and the message.

The new handler surrounds the call to StopBeforeSale in TlacPredaj. It passes the error to ReportFailure with the name Dok and returns Tlac::Refused. Returning Refused is correct because that stage has no EcrCalls parameter, so it cannot send anything to the register. Refused is also what a failed log read returns today, so the form treats both failures alike.

I keep the inner try around LastSentSale. One outer handler could cover both cases, but it would have to know which table was being read in order to keep passing Lgn for a log failure. The existing handler already does that, and its comment explains why an unreadable log must stop the sale. The outer handler therefore deals only with what the inner one does not catch.

I considered wrapping the whole of TlacPredaj in one try block, which would be shorter. It would be wrong, because a DbError after sale.Predaj must not be reported as Refused when a receipt may have been printed. The handler has to end before the sale starts, and having the first stage as its own function makes that limit easy to see. The separate handler around OfferPaid stays for the same reason: there the sale has gone through and only the paid mark has failed.

Two small structs carry data between the stages. DocumentToSell holds cislo and the amount due, both filled at the end of StopBeforeSale. SettledSale holds the outcome, whether the journal confirmed the receipt, and the list of steps with its last line break already removed. They live in the anonymous namespace, so no declaration that other files use changes. I also include the standard optional header, since the new functions use std::optional and std::nullopt directly.

Order matters in several places. The amount due is still read after the question about a second sale, so a user who declines gets Declined before that read happens. It is also still read before the register is called. The temporary folder for the journal's raw file still lives only inside the block for an unknown outcome, so it is gone before the log row is written. AddToLog still runs before any message about the outcome is shown.

Take an amount of 25.5 with returned false, and suppose CheckHeldDocument raises a DbError of kind Io. Under the present lines the exception leaves TlacPredaj: ReportFailure is not called, no Tlac is returned, and the register has not been called. Under the new lines the same exception reaches the handler around StopBeforeSale, ReportFailure receives it with the name Dok, and the function returns Tlac::Refused. The register is still not called, and AddToLog is not reached.

For the second example, take the same amount with a Predaj outcome of Unknown, where the settlement answers with outcome Sold and RegisterSays::Printed. Today the log note records Sold, the user sees PrintedAfterLostAnswerText, and OfferPaid is called with the amount and the amount due. The new lines give the same sequence: SellAndSettle returns Sold with confirmedByJournal set, the note is written from that outcome, TellOutcome shows the information box, and the offer follows. If the settlement leaves the outcome Unknown, the user still gets UnknownOutcomeText, a blank line and the list of steps.

One edge case is a read failure after the user has agreed to a second sale, when DokAmountDue raises the error. The answer is then lost and the press ends as Refused. I accept that, because without the amount due the paid offer could not be decided later, and stopping before the register is called costs nothing that cannot be repeated. Exceptions that are not DbError still pass through as they do now, because I have no basis for treating them as storage failures.

A test should make the read of the held Dok row fail before the sale. It should then expect Refused, one reported failure, no call on the recorded EcrCalls and no new Lgn row. A second case should make the Lgn read fail and check that it still refuses the sale with its present report. The existing checks of sold, failed, unknown and declined presses should pass unchanged, since those paths keep their messages and their order.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/core/amounts/document_amounts.h"
 #include "app/core/database/company_db.h"
@@ -143,16 +144,29 @@
 
 namespace {
 
+// What the press needs of the document once the sale may go to the register.
+struct DocumentToSell {
+    QString cislo;
+    Money due;
+};
+
+// What one sale came to, after the register was asked about a lost answer.
+struct SettledSale {
+    Outcome outcome = Outcome::Failed;
+    bool confirmedByJournal = false;
+    QString steps;       // the list of the steps, without its last line break
+};
+
 QString WithoutLastBreak(QString text) {
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
 }
 
-}  // namespace
-
-Tlac TlacPredaj(EcrCalls& ecr, startup::TTab& tab, Money amount, bool returned, QChar decimal) {
+// The part of a press before the register is called: fills `doc` and returns nothing when the
+// sale may go ahead, else the result the press ends with. Nothing has gone to the register
+// while this runs, so a DbError that leaves it means a refused sale.
+std::optional<Tlac> StopBeforeSale(startup::TTab& tab, const dataset::Table& dok, DocumentToSell& doc) {
     utils::Dialogs& dialogs = tab.dialogs();
-    dataset::Table& dok = tab.table(QStringLiteral("Dok"));
     const QString cislo = dok.asString(QStringLiteral("Cislo"));
     const HeldState held = CheckHeldDocument(dok);
     if (held != HeldState::Held) {
@@ -172,34 +186,68 @@
     }
     if (earlier && dialogs.SpravaOtazkaNie(SecondSaleQuestion(*earlier)) != 2) return Tlac::Declined;
 
-    const Money due = DokAmountDue(dok);
+    doc.cislo = cislo;
+    doc.due = DokAmountDue(dok);
+    return std::nullopt;
+}
+
+// The sale at the register, and the register's own word on it when an answer was lost.
+SettledSale SellAndSettle(EcrCalls& ecr, const RegisterSettings& settings, Money amount, bool returned,
+                          const QString& cislo, QChar decimal) {
     TErpSale sale(ecr, decimal);
-    Outcome outcome = sale.Predaj(RegisterSettings::From(tab.Setup), amount, returned, cislo);
-    bool confirmedByJournal = false;
-    if (outcome == Outcome::Unknown) {
+    SettledSale result;
+    result.outcome = sale.Predaj(settings, amount, returned, cislo);
+    result.steps = WithoutLastBreak(sale.sERP);
+    if (result.outcome == Outcome::Unknown) {
         // The fiscal journal is read through a raw file of the library's; it is ours only for
         // the moment of the read.
         const QTemporaryDir rawDir;
         const QString rawFile = rawDir.isValid() ? rawDir.filePath(QStringLiteral("journal.raw")) : QString();
         const UnknownSettled settled = SettleUnknownOutcome(ecr, sale.failedCode(), cislo, amount, rawFile);
-        outcome = settled.outcome;
-        confirmedByJournal = settled.says == RegisterSays::Printed;
-    }
-    // The attempt is on record before anything else can fail: a receipt may exist now.
-    tab.AddToLog(QStringLiteral("Dok"), SaleLogNote(amount, returned, outcome, decimal));
-
-    switch (outcome) {
+        result.outcome = settled.outcome;
+        result.confirmedByJournal = settled.says == RegisterSays::Printed;
+    }
+    return result;
+}
+
+// Tells the user what the sale came to; a receipt printed in the usual way needs no words.
+Tlac TellOutcome(const SettledSale& sale, utils::Dialogs& dialogs) {
+    switch (sale.outcome) {
         case Outcome::Failed:
-            dialogs.SpravaChyba(WithoutLastBreak(sale.sERP));
+            dialogs.SpravaChyba(sale.steps);
             return Tlac::Failed;
         case Outcome::Unknown:
-            dialogs.SpravaChyba(UnknownOutcomeText() + QStringLiteral("\n\n") + WithoutLastBreak(sale.sERP));
+            dialogs.SpravaChyba(UnknownOutcomeText() + QStringLiteral("\n\n") + sale.steps);
             return Tlac::Unknown;
         case Outcome::Sold: break;
     }
-    if (confirmedByJournal) dialogs.SpravaInfo(PrintedAfterLostAnswerText());
-    try {
-        OfferPaid(dok, amount, due, dialogs);
+    if (sale.confirmedByJournal) dialogs.SpravaInfo(PrintedAfterLostAnswerText());
+    return Tlac::Sold;
+}
+
+}  // namespace
+
+Tlac TlacPredaj(EcrCalls& ecr, startup::TTab& tab, Money amount, bool returned, QChar decimal) {
+    utils::Dialogs& dialogs = tab.dialogs();
+    dataset::Table& dok = tab.table(QStringLiteral("Dok"));
+    DocumentToSell doc;
+    try {
+        const std::optional<Tlac> stopped = StopBeforeSale(tab, dok, doc);
+        if (stopped) return *stopped;
+    } catch (const dataset::DbError& e) {
+        // A document that cannot be read is not sold; the register was not called yet.
+        database::ReportFailure(dialogs, e, QStringLiteral("Dok"));
+        return Tlac::Refused;
+    }
+
+    const SettledSale sale =
+        SellAndSettle(ecr, RegisterSettings::From(tab.Setup), amount, returned, doc.cislo, decimal);
+    // The attempt is on record before anything else can fail: a receipt may exist now.
+    tab.AddToLog(QStringLiteral("Dok"), SaleLogNote(amount, returned, sale.outcome, decimal));
+    const Tlac told = TellOutcome(sale, dialogs);
+    if (told != Tlac::Sold) return told;
+    try {
+        OfferPaid(dok, amount, doc.due, dialogs);
     } catch (const dataset::DbError& e) {
         // The sale itself went through; only the mark failed, and the user is told why.
         database::ReportFailure(dialogs, e);
